The FT232R model's timing tests mostly count bytes and time them, but do not look at which bytes come through. A model that delivered a long write, its echo or a packet in the wrong order, or with altered values, would still pass. Since the logic is only tested as truly as this model behaves, the tests should also pin down content and order. This should cover long writes, echo, chip packets, far-end data, partial reads, lost and doubled bytes on the line, and a line whose rates agree again. The existing timing checks must stay.

The tests I am looking at measure how many bytes arrive and when. The long-write test asserts that `peer.heard.size()` is 2078 and that the last entry carries the right time. The echo test waits until 2078 bytes are queued and then checks only how long that took. Neither compares the bytes with what was sent.

The data makes this worse. Both long writes send 2078 copies of 0x55, and half of the flush cases and the far-end test send runs of 0x41. Even if I added a comparison to those tests, a swap of two bytes in such a run would be invisible, because the two bytes are equal. So content checks need test data in which neighbouring bytes differ.

For this I want a small generator, `Counting(count, first)`, which returns a slice of one running pattern: the byte at index i is 0x20 + i % 223. The values run from 0x20 to 0xFE, which keeps them clear of carriage return, of the usual flow control characters 0x11 and 0x13, and of zero. None of the generated bytes can therefore be taken for a character with a special meaning, and the timing expectations stay about timing.

The period of 223 is deliberate. A plain counter that wraps at 256 would repeat in step with the chip's 256-byte buffer, so exchanging two buffer-sized chunks could go unnoticed. 223 is a multiple of neither 62 nor 256, so two neighbouring packets or chunks differ. The pattern still repeats over 2078 bytes, but the size is checked alongside it.

The `first` argument lets a test send consecutive slices and compare the total with one longer slice. In the far-end test the ten bytes become `Counting(10)` and the next 62 become `Counting(62, 10)`. Together they must read back as `Counting(72)`, which runs from 0x20 to 0x67. That checks the order inside each batch and also the order between the two batches, with a single comparison.

On the host side the fixture has `Queued` and `Write`, but no way to take bytes off the queue. I add `Read(count)` next to `Write`, and `ReadQueued`, which asks for exactly what `Queued` reports. The exact count matters: `SimTest` fails any test whose read asks for more than was queued, and the seam promises callers that a read within the reported count never waits. `Read` expects a zero status and trims the result to the number of bytes that came, so a short read appears as a shorter vector.

On the far side `Recorder` keeps pairs of time and byte. Comparing pairs would force each test to predict every arrival time, when the timing checks already look at the times that matter. `HeardBytes` returns only the values in arrival order, and `heard` stays as it is for the checks that use it.

To see the difference, take the `LatencyTimer` case. Today it injects five bytes of 0x41 and passes when five bytes are queued after about 4 ms. If the model queued 0x41 five times, or five zeros, the result would be the same. With `Counting(5)` the case injects 0x20, 0x21, 0x22, 0x23 and 0x24, and the new comparison accepts only those five values in that order. The 4 ms expectation does not move.

The event-character cases keep their bytes, because 0x0D, alone or after 0x41, is their whole point. They still gain the comparison, since it sits in the shared test body. It also pins down that the event character itself reaches the host and is not swallowed when it triggers the flush.

Some behaviour needs tests of its own. Seventy bytes injected at once should split after the 62nd: the first 62 are readable almost immediately, and the remaining eight wait for the 16 ms timer. The poll may notice the first packet one 0.1 ms step late, which would make the second wait measure 15.9 ms, so the tolerance of 0.11 used elsewhere fits here too. A second test reads 20 bytes of a 62-byte packet and lets another packet arrive behind the 42 that remain. The 104 bytes then queued must be `Counting(104, 20)`.

Echo and answer also share one queue. Eight bytes take about 2.1 ms at 38400 baud, so an answer that starts 3 ms after the write does not overlap them. With echo on, the host must read the eight sent bytes and then the six answered ones; with echo off, it must read the six alone. I avoid overlapping the two, because how the model treats a collision is a separate question that this test should not settle by accident.

The world also accepts a `LineFault`, which decides what arrives in place of each byte. A small `LossyLine` loses the third byte in its direction and doubles the fifth. Six bytes b0 to b5 must then arrive as b0, b1, b3, b4, b4, b5. The count is still six, so a test that only counted would see nothing wrong, which makes this the clearest argument for comparing content. I run it once per direction with echo off, since whether an echoed byte passes through the fault is something I would still have to check.

The rate-mismatch test shows that 0x35 does not arrive as 0x35 at 9600 baud, but nothing there shows that the setting is the cause. Going back to 38400 and sending the same two bytes closes that gap: they must arrive as 0x35 and 0x3A. By then the world has slept 10 ms, well past the 2.08 ms the garbled bytes take, so the line is free again.

I considered a separate set of content tests that leaves the timing tests untouched. That would repeat the same set-up for the long write, the echo and each flush case, and a model fault that appears only under those loads would need both copies kept in step. Adding the comparison where the bytes already flow is shorter and keeps every existing expectation. No simulator code has to change, and the new checks rest on what the world and the adapter seam already promise.

@@ -23,6 +23,38 @@
   std::vector<std::pair<Nanos, bool>> resets;
   void OnByte(sim::World&, Nanos t, uint8_t b) override { heard.emplace_back(t, b); }
   void OnResetLine(sim::World&, Nanos t, bool asserted) override { resets.emplace_back(t, asserted); }
+  // The bytes without their times, in the order they came.
+  Bytes HeardBytes() const {
+    Bytes bytes;
+    for (const auto& entry : heard) bytes.push_back(entry.second);
+    return bytes;
+  }
+};
+
+// Bytes first to first + count - 1 of one running pattern, so that a lost, swapped or altered byte
+// shows. The values 0x20 to 0xFE leave out the control characters, and the period of 223 keeps
+// step with neither the 62-byte packet nor the 256-byte chip buffer.
+Bytes Counting(size_t count, size_t first = 0) {
+  Bytes bytes;
+  for (size_t i = first; i < first + count; ++i) {
+    bytes.push_back(static_cast<uint8_t>(0x20 + i % 223));
+  }
+  return bytes;
+}
+
+// Loses the third byte that travels in its direction and doubles the fifth.
+struct LossyLine : sim::LineFault {
+  explicit LossyLine(sim::Direction d) : direction(d) {}
+  void Deliver(sim::Direction d, Nanos, uint8_t b, std::vector<uint8_t>& out) override {
+    if (d == direction) {
+      ++seen;
+      if (seen == 3) return;
+      if (seen == 5) out.push_back(b);
+    }
+    out.push_back(b);
+  }
+  sim::Direction direction;
+  int seen = 0;
 };
 
 class Ft232rTest : public SimTest {
@@ -46,6 +78,16 @@
     uint32_t written = 0;
     return AdapterWrite(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
   }
+  // Takes the oldest count bytes off the host queue. Ask for no more than Queued() reports: a
+  // read beyond the queue fails the test in TearDown.
+  Bytes Read(uint32_t count) {
+    Bytes bytes(count);
+    uint32_t got = 0;
+    EXPECT_EQ(AdapterRead(handle, bytes.data(), count, &got), 0u);
+    bytes.resize(got);
+    return bytes;
+  }
+  Bytes ReadQueued() { return Read(Queued()); }
   // Virtual time at which the host queue first holds at least n bytes, polling
   // every 0.1 ms.
   double MsUntilQueued(uint32_t n, double limitMs = 1000) {
@@ -65,13 +107,15 @@
 
 TEST_F(Ft232rTest, WriteBlocksForAllButTheChipBuffer) {
   world->echo = false;
+  const Bytes sent = Counting(2078);
   const double start = NowMs();
-  ASSERT_EQ(Write(Bytes(2078, 0x55)), 0u);
+  ASSERT_EQ(Write(sent), 0u);
   // The call returns once the last 256 bytes fit into the chip: 1822 * 0.2604 is about 474.5 ms.
   EXPECT_NEAR(NowMs() - start, (2078 - 256) * kByteMs, 0.01);
   // The 256 bytes still in the chip need 66.7 ms more on the line.
   world->SleepMs(100);
   ASSERT_EQ(peer.heard.size(), 2078u);
+  EXPECT_EQ(peer.HeardBytes(), sent);
   EXPECT_NEAR(peer.heard.back().first / double(kMs) - start, 2078 * kByteMs, 0.01);
 
   // A short write returns at once.
@@ -83,12 +127,14 @@
 
 TEST_F(Ft232rTest, EchoOfALongWriteEndsWithinSeventyMillisecondsOfItsReturn) {
   ASSERT_EQ(FT_SetLatencyTimer(handle, 4), 0u);
-  ASSERT_EQ(Write(Bytes(2078, 0x55)), 0u);
+  const Bytes sent = Counting(2078);
+  ASSERT_EQ(Write(sent), 0u);
   const double waited = MsUntilQueued(2078);
   EXPECT_GT(waited, 256 * kByteMs);
   // At this rate 62 bytes take 16.1 ms, so the 4 ms timer sends them on before a packet fills. The
   // last echoed byte is then queued by about 66.7 + 4 = 70.7 ms.
   EXPECT_LT(waited, 70 + 4);
+  EXPECT_EQ(ReadQueued(), sent);
 }
 
 struct FlushCase {
@@ -116,13 +162,15 @@
   const double waited = MsUntilQueued(static_cast<uint32_t>(c.bytes.size()));
   // The tolerance covers one 0.1 ms polling step.
   EXPECT_NEAR(waited, c.expectMs, 0.11) << c.name;
+  // The event character is data too: it goes up with the rest.
+  EXPECT_EQ(ReadQueued(), c.bytes) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChipFlushTest,
-    ::testing::Values(FlushCase{"LatencyTimer", Bytes(5, 0x41), false, 4, 4},
-                      FlushCase{"FactoryLatency", Bytes(5, 0x41), false, 16, 16},
-                      FlushCase{"FullPacket", Bytes(62, 0x41), false, 16, 0},
+    ::testing::Values(FlushCase{"LatencyTimer", Counting(5), false, 4, 4},
+                      FlushCase{"FactoryLatency", Counting(5), false, 16, 16},
+                      FlushCase{"FullPacket", Counting(62), false, 16, 0},
                       FlushCase{"EventChar", Bytes{0x41, 0x0D}, true, 16, 0},
                       FlushCase{"EventCharFirstDoesNotFlush", Bytes{0x0D}, true, 16, 16},
                       FlushCase{"EventCharDisabled", Bytes{0x41, 0x0D}, false, 16, 16}),
@@ -131,16 +179,76 @@
 TEST_F(Ft232rTest, FarEndBytesTakeTheirLineTime) {
   ASSERT_EQ(FT_SetLatencyTimer(handle, 4), 0u);
   // The latency timer starts with the first byte into the empty chip buffer.
-  world->SendToHost(world->Now(), Bytes(10, 0x41));
+  world->SendToHost(world->Now(), Counting(10));
   // The first byte is in after 0.26 ms and the timer runs out 4 ms later. All ten have arrived by
   // 2.6 ms, so they go up together at 4.26 ms.
   EXPECT_NEAR(MsUntilQueued(10), kByteMs + 4, 0.11);
   // With a long timer, the 62nd byte makes a packet.
   ASSERT_EQ(FT_SetLatencyTimer(handle, 255), 0u);
-  world->SendToHost(world->Now(), Bytes(62, 0x41));
+  world->SendToHost(world->Now(), Counting(62, 10));
   // The ten bytes from before are still queued, hence 72. The packet fills after 62 * 0.26 = 16.1
   // ms, long before the 255 ms timer.
   EXPECT_NEAR(MsUntilQueued(72), 62 * kByteMs, 0.11);
+  EXPECT_EQ(ReadQueued(), Counting(72));
+}
+
+TEST_F(Ft232rTest, FullPacketLeavesTheRestToTheTimer) {
+  ASSERT_EQ(FT_SetLatencyTimer(handle, 16), 0u);
+  const Nanos start = world->Now();
+  for (uint8_t b : Counting(70)) world->InjectAtChip(start, b);
+  EXPECT_NEAR(MsUntilQueued(62), 0, 0.11);
+  EXPECT_EQ(ReadQueued(), Counting(62));
+  // The 63rd byte entered an empty chip buffer and started the timer anew.
+  EXPECT_NEAR(MsUntilQueued(8), 16, 0.11);
+  EXPECT_EQ(ReadQueued(), Counting(8, 62));
+}
+
+TEST_F(Ft232rTest, PartialReadTakesTheOldestBytes) {
+  for (uint8_t b : Counting(62)) world->InjectAtChip(world->Now(), b);
+  MsUntilQueued(62);
+  EXPECT_EQ(Read(20), Counting(20));
+  EXPECT_EQ(Queued(), 42u);
+  // The next packet queues up behind the 42 bytes left over.
+  for (uint8_t b : Counting(62, 62)) world->InjectAtChip(world->Now(), b);
+  MsUntilQueued(104);
+  EXPECT_EQ(ReadQueued(), Counting(104, 20));
+}
+
+TEST_F(Ft232rTest, EchoComesAheadOfTheFarEndsAnswer) {
+  ASSERT_EQ(FT_SetLatencyTimer(handle, 4), 0u);
+  // Eight bytes take 2.1 ms, so an answer after 3 ms finds the line quiet.
+  ASSERT_EQ(Write(Counting(8)), 0u);
+  world->SendToHost(world->Now() + 3 * kMs, Counting(6, 8));
+  world->SleepMs(20);
+  EXPECT_EQ(ReadQueued(), Counting(14));
+
+  // Without the echo only the answer comes.
+  world->echo = false;
+  ASSERT_EQ(Write(Counting(8)), 0u);
+  world->SendToHost(world->Now() + 3 * kMs, Counting(6, 8));
+  world->SleepMs(20);
+  EXPECT_EQ(ReadQueued(), Counting(6, 8));
+}
+
+TEST_F(Ft232rTest, LineFaultLosesAndDoublesBytesInItsDirection) {
+  ASSERT_EQ(FT_SetLatencyTimer(handle, 4), 0u);
+  world->echo = false;
+  const Bytes sent = Counting(6);
+  // One lost and one doubled: the count alone would not show it.
+  const Bytes arrived = {sent[0], sent[1], sent[3], sent[4], sent[4], sent[5]};
+
+  LossyLine down(sim::Direction::kToDevice);
+  world->fault = &down;
+  ASSERT_EQ(Write(sent), 0u);
+  world->SleepMs(10);
+  EXPECT_EQ(peer.HeardBytes(), arrived);
+
+  LossyLine up(sim::Direction::kToHost);
+  world->fault = &up;
+  world->SendToHost(world->Now(), sent);
+  world->SleepMs(10);
+  EXPECT_EQ(ReadQueued(), arrived);
+  world->fault = nullptr;
 }
 
 TEST_F(Ft232rTest, ResetLineLevelsAreRecordedAndHeard) {
@@ -205,6 +313,13 @@
   EXPECT_NE(peer.heard[0].second, 0x35);
   // Garbled bytes still take the sender's line time: 20 bits at 9600 baud are 2.08 ms.
   EXPECT_NEAR(peer.heard[1].first / double(kMs), 2 * 10 * 1000.0 / 9600, 0.01);
+
+  // Once the rates agree again, the same bytes arrive intact.
+  ASSERT_EQ(FT_SetBaudRate(handle, 38400), 0u);
+  peer.heard.clear();
+  ASSERT_EQ(Write(Bytes{0x35, 0x3A}), 0u);
+  world->SleepMs(10);
+  EXPECT_EQ(peer.HeardBytes(), (Bytes{0x35, 0x3A}));
 }
 
 // --- The host profile: what a real PC does to time and calls.
